demo_disc always puts every folder of the game on the disc, so making a smaller disc means trimming a copy of the game folder by hand. Even then the installer still talks about voices and movies that are not there, and offers presets that install the same files under different names.

Add a repeatable `--without FOLDER` option, given before the three arguments, that leaves the voice or movie folder off the disc. Refuse any other folder before the old disc is touched. The installer's presets and texts should match what the disc holds, including when GAME_DIR itself lacks those folders. A game with both folders should get the same script as today.

The copy loop in Make treats each directory of GAME_DIR alike: it creates the folder under data, copies the regular files and pushes the name onto folders. main passes exactly three paths, so the command line has no way to say that a part should stay off the disc. Anyone who wants a disc without the movies has to prepare a second game folder first.

Trimming the folder by hand does not give a good result either, because Script partly assumes that voice and movie are there. The standard list skips a component only when its folder is "movie", and the minimum list skips a component only when it is optional. If there is no movie folder, no component is skipped for standard, so standard equals all. The installer then offers フル and 標準 with identical contents, and the second one promises everything except movies that the disc does not have.

The fixed texts have the same problem. The second #TEXT 20 says that 音声とムービー can be left unselected, and the first lists both among the contents of the demo. The help of the 最小 preset also names both. Leaving a folder out of the copy is therefore only half of the work, and the script has to follow from the components it is given.

The component already carries the information I need. Component::optional marks a part that the smallest preset may leave out, and a part that a player can decline at install time is also one that a disc can lack. So I let that flag decide what `--without` accepts, rather than keep a second list of names in main. The flag's comment says that it is read only for the smallest preset, which stops being true, so it has to name the new uses as well.

Make checks each given name through Describe and looks only at the flag. An unknown folder comes back from Describe with optional set to false, so a misspelling such as "movies" is refused in the same way as a folder the game needs. Describe also advances a counter for unknown names. I give it a throwaway integer there, so that the real numbering, which probably starts later in Make, is not affected.

The place of this check matters. The existing checks on the game folder come before the old disc is deleted, so that a mistyped argument does not destroy a good one. The new check belongs with them, and I put it first. With `--without movies`, the tool reports that the disc cannot go without movies, returns 1 and leaves DISC_DIR as it was.

I do not treat a correct name whose folder is missing from GAME_DIR as an error. The disc comes out without that part, which is what was asked for, and misspellings are already caught by the flag. It also lets one command line serve a game folder with movies and one without. Giving the same name twice is harmless for a similar reason, because the copy loop only asks whether the name occurs in the list.

In the copy loop, the test goes at the top of the directory branch, ahead of create_directories. That way no empty folder is left on the disc, and the name never reaches folders, from which the components are made. Because the test is inside the directory branch, a regular file that happens to be called movie is still copied. Skipping with continue is safe for the error code, since any earlier copy failure has already returned from Make.

For the texts, Script walks the parts once more and builds two phrases from the names of the optional ones. With both folders, optional becomes 音声とムービー and features becomes 音楽と音声、ムービー, which are the words that stand in the fixed texts today. With the movie folder left out, they become 音声 and 音楽と音声. With neither folder, optional is empty and the sentence about parts that can be left unselected is dropped, while features is just 音楽. The order of the names relies on the parts arriving sorted by id with voice ahead of movie, and a comment records that.

For the presets, I compare the lists themselves. フル is always written, 標準 only when standard differs from all, and 最小 only when minimum differs from standard. Without movies this leaves フル and 最小, and the help of 最小 then says 音声以外をインストールします. Without voices it leaves フル and 標準, because once the movies are gone there is nothing more to drop. Comparing lists is better than testing for the option, because the same duplicates arise when GAME_DIR has no such folder to begin with.

That last point changes output even for someone who never uses the option. A game folder that lacks voice or movie gets fewer presets and shorter texts than it does now. I think this is right, since the present script describes files that are not on the disc. The installer should accept an install page with one or two presets, as each #PRESET is a separate entry, but I infer that from the script's form and it still has to be checked against the installer. The comment in Describe that promises an unknown folder a place in all three presets needs to say every preset instead.

The story is compiled inside the data folder, so with the option it is compiled without the voices or movies beside it. The compile probably reads only the scenario sources, given that the game is meant to run without these parts. If it does look for the media, it should fail loudly through the existing exit status check rather than produce a bad disc. This is worth one real run with each folder left out.

In main, I read `--without` pairs from the front and then require exactly three remaining arguments. A plain call with three paths goes through as before with an empty list. A `--without` at the very end has no value, so it is not consumed, the remaining count is wrong, and the usage text appears with exit status 2. Accepting options only ahead of the paths keeps the parsing to one short loop, and the usage line shows that order.

A test should first pin that a game folder with both voice and movie yields an install.ist that is byte for byte what it is now. It should then run with `--without movie` and check that data has no movie folder, that the script contains no ムービー, and that フル and 最小 are the only presets. Leaving out both folders should give フル alone. Finally, `--without cg` should return 1, and a marker file placed in an existing DISC_DIR should still be there afterwards.

@@ -1,5 +1,7 @@
 // demo_disc: lays out the demo game's installation disc.
-//   demo_disc GAME_DIR INSTALLER DISC_DIR
+//   demo_disc [--without FOLDER]... GAME_DIR INSTALLER DISC_DIR
+// --without leaves an optional folder of the game (voice or movie) off the disc, to make a
+// smaller one; give it once for each folder. The installer then does not mention that part.
 // GAME_DIR is the built demo game folder (the game program, its sources and data folders);
 // INSTALLER is the built installer program. DISC_DIR receives:
 //   install        the installer
@@ -137,7 +139,8 @@
     // within one script. 0 is the part made of the files beside the game program.
     int id;
     std::string name, help, folder;  // folder "" for the files beside the game program
-    // Read only for the smallest preset, which leaves such parts out.
+    // The game runs without such a part: the smallest preset leaves it out, the texts say that it
+    // need not be chosen, and --without may keep it off the disc altogether.
     bool optional;
 };
 
@@ -153,7 +156,7 @@
     };
     if (const auto it = known.find(folder); it != known.end()) return it->second;
     // Only an unknown folder uses up a number. With the counter at 3, the first one gets id 3, its
-    // own folder name as its title, and a place in all three presets because it is not optional.
+    // own folder name as its title, and a place in every preset because it is not optional.
     return {(*nextMandatory)++, folder, Join({folder, "（必ずインストールされます）"}), folder, false};
 }
 
@@ -174,6 +177,16 @@
         // cg, bgm, voice and movie present, the lists are "0 1 2 20 21", "0 1 2 20" and "0 1 2".
         if (c.folder != "movie") standard += id;
         if (!c.optional) minimum += id;
+    }
+    // The optional parts as the texts name them, so that only what is on the disc is mentioned.
+    // Voice comes before movie because the caller sorts by id. With both, optional is
+    // "音声とムービー" and features is "音楽と音声、ムービー"; with voice alone they are "音声" and
+    // "音楽と音声"; with neither, optional is empty.
+    std::string optional, features = "音楽";
+    for (const Component& c : parts) {
+        if (!c.optional) continue;
+        optional += Join({optional.empty() ? "" : "と", c.name});
+        features += Join({c.folder == "voice" ? "と" : "、", c.name});
     }
     // Pages refer to each other by number: #INIT names 10 and 30, the install path runs 10, 11,
     // 12, 13 and then 14 or 15, and the removal path runs 30 and then 31 or 32. Renumbering a page
@@ -198,11 +211,14 @@
         "#SETPOS MENU 16 16 232 440\n"
         "#SETPOS PANE 248 16 784 440\n"
         "#SETPOS HELP 16 456 784 584\n"
-        "#SETCOLOR WINDOW 110 110 130\n"
-        "#TEXT 20 \"「TOVU デモ」は、このゲーム実行環境を紹介する小さなノベルゲームです。@n@n"
-        "文章と選択肢、立ち絵、音楽と音声、ムービー、セーブとロード、回想と音楽鑑賞の画面が入っています。\"\n"
-        "#TEXT 20 \"インストールの種類は次の画面で選べます。@n@n"
-        "音声とムービーは選ばなくても遊べます。インストール先は、その後の画面で変えられます。\"\n"
+        "#SETCOLOR WINDOW 110 110 130\n";
+    s += Join({"#TEXT 20 \"「TOVU デモ」は、このゲーム実行環境を紹介する小さなノベルゲームです。@n@n"
+               "文章と選択肢、立ち絵、", features, "、セーブとロード、回想と音楽鑑賞の画面が入っています。\"\n"
+               "#TEXT 20 \"インストールの種類は次の画面で選べます。@n@n"});
+    // Without optional parts there is nothing that could be left unselected.
+    if (!optional.empty()) s += Join({optional, "は選ばなくても遊べます。"});
+    s +=
+        "インストール先は、その後の画面で変えられます。\"\n"
         "\n"
         "#PAGE 10 \"TOVU デモへようこそ\"\n"
         "  #MENU\n"
@@ -220,9 +236,14 @@
         "    #RETURN \"戻る\" \"最初の画面に戻ります\"\n"
         "  #ENDMENU\n"
         "  #INSTALL 1 \"インストールの種類\" \"コンポーネント\"\n";
-    s += Join({"    #PRESET \"フル\" \"すべてのファイルをインストールします\" ", all, " #ENDPRESET\n",
-               "    #PRESET \"標準\" \"ムービー以外をインストールします\" ", standard, " #ENDPRESET\n",
-               "    #PRESET \"最小\" \"音声とムービー以外をインストールします\" ", minimum, " #ENDPRESET\n"});
+    s += Join({"    #PRESET \"フル\" \"すべてのファイルをインストールします\" ", all, " #ENDPRESET\n"});
+    // A smaller preset is offered only when it installs less than the one before it. Without a
+    // movie folder the middle one would repeat the full one, and without a voice folder the
+    // smallest would repeat the middle one.
+    if (standard != all)
+        s += Join({"    #PRESET \"標準\" \"ムービー以外をインストールします\" ", standard, " #ENDPRESET\n"});
+    if (minimum != standard)
+        s += Join({"    #PRESET \"最小\" \"", optional, "以外をインストールします\" ", minimum, " #ENDPRESET\n"});
     for (const Component& c : parts) {
         s += Join({"    #CUSTOM ", std::to_string(c.id), " ", Quoted(c.name), " ", Quoted(c.help)});
         // Part 0 has no folder of its own, so its entry ends right after the help text.
@@ -310,10 +331,18 @@
 // The order matters: the data folder is filled first, because the compile runs inside it and the
 // script is made from the folders found on the way. A failure returns at once and leaves a partial
 // disc, which the next run clears.
-int Make(const fs::path& game, const fs::path& installer, const fs::path& disc) {
+int Make(const fs::path& game, const fs::path& installer, const fs::path& disc,
+         const std::vector<std::string>& without) {
     std::error_code ec;
-    // Both checks come before the old disc is deleted, so a mistyped game folder does not cost the
+    // These checks come before the old disc is deleted, so a mistyped folder does not cost the
     // existing one.
+    for (const std::string& name : without) {
+        // Only the flag matters here, so the number an unknown folder would take is thrown away.
+        // An unknown folder is never optional, which catches misspelt names too. A folder that
+        // GAME_DIR lacks is no error: the disc comes out without it, as asked.
+        int unused = 0;
+        if (!Describe(name, &unused).optional) return Fail(Join({"the disc cannot go without ", name}));
+    }
     if (!fs::is_directory(game)) return Fail(Join({"no game folder ", game.string()}));
     if (!fs::is_regular_file(game / "velm")) return Fail(Join({"no game program in ", game.string()}));
     // Deletes whatever DISC_DIR holds, not just the results of an earlier run.
@@ -328,6 +357,8 @@
     for (const auto& e : fs::directory_iterator(game)) {
         const std::string name = e.path().filename().string();
         if (e.is_directory()) {
+            // Left out of folders as well, so the script gets no component for it.
+            if (std::find(without.begin(), without.end(), name) != without.end()) continue;
             fs::create_directories(data / name, ec);
             for (const auto& f : fs::directory_iterator(e.path())) {
                 // A successful copy clears ec, so the loop has to stop before the next one would
@@ -391,11 +422,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name, hence 4 for three arguments. Wrong usage exits with 2, which
-    // sets it apart from the 1 of a failed build.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: demo_disc GAME_DIR INSTALLER DISC_DIR\n");
+    // The options come first, each with its value. A --without that ends the line has no value; it
+    // is not taken here, and the count below then turns it down.
+    int first = 1;
+    std::vector<std::string> without;
+    while (first + 1 < argc && std::string_view(argv[first]) == "--without") {
+        without.push_back(argv[first + 1]);
+        first += 2;
+    }
+    // Three paths must remain after the options. Wrong usage exits with 2, which sets it apart from
+    // the 1 of a failed build.
+    if (argc - first != 3) {
+        std::fprintf(stderr,
+                     "usage: demo_disc [--without FOLDER]... GAME_DIR INSTALLER DISC_DIR\n"
+                     "  --without FOLDER  leave an optional folder (voice or movie) off the disc\n");
         return 2;
     }
-    return Make(argv[1], argv[2], argv[3]);
-}
+    return Make(argv[first], argv[first + 1], argv[first + 2], without);
+}
